The sweep over the driver's forwarding functions only proves that each one reaches the export of the right name. It calls them with zeros and null pointers, so swapped or dropped arguments, a lost return value, stale status variables or a missing hook go unnoticed. Please make the sweep hold each of the 84 functions to the full forwarding behaviour: arguments arrive in order, the result and the four status variables come from the driver, and the unpost and repost hooks surround the call, except for the notification entry, which runs none. A failure should name the function and what went wrong.

The sweep builds one `Case` per entry point of the four driver-call groups in `driver_functions.inc`, calls it through `CallWithDefaults`, and checks that the fake's log holds exactly one name, equal to `each.driver`. The comment on `CallWithDefaults` says openly that only the export that is reached matters. That is a useful check, but it is the weakest part of what a forwarder has to do. The opening comment of the test also says that the variables follow the driver and that the runtime's hooks surround each call.

The cause of the blind spot is the argument values. `A{}...` gives zero for every number and null for every pointer, so all the recorded arguments look alike. Take a forwarder with the parameters `int`, `const char*` and `long`. Today the fake records 0, 0, 0. If the argument list in the table passed a wrong variable of a compatible type, the log would still read 0, 0, 0, and comparing the arguments would prove nothing even if the loop did it.

The remedy is to make each value depend on its position. `ArgumentAt` gives a number its position plus one, and gives an object pointer the address of the block `g_scratch[position]`. For the same three parameters the expected record becomes 1, the address of `g_scratch[1]`, and 3. Exchanging the first and the last argument then records 3 before the pointer and 1 after it, and the comparison fails for that function by name.

Numbers stay small on purpose. The parameter types are not all `int`: the 488.2 address word is an unsigned 16-bit type, and counts are probably `long`. Values from 1 to 16 fit into any of them, so no conversion on the way to the driver can change them. Whether a count beyond 32 bits survives is a different question, which needs a chosen call and does not belong in a loop over the whole table.

Pointers need more care than numbers. A made-up address would be distinct too, but a driver function that fills an output parameter would then write into nowhere. So every object pointer refers to real memory that is zeroed and aligned, with 256 bytes for each position. The largest count that can accompany it is 16, which keeps a counted write well inside the block. A `static_assert` on the number of parameters guards the array bound at compile time.

Callbacks are the exception. `ArgumentAt` returns null for a function pointer, because handing the fake a callable address would invite it to call back, and the sweep has nothing useful to do in such a handler. A null callback is what the sweep passes already. The cost is that two callbacks in the same call cannot be told apart, and I accept that and state in the comment that callbacks stay null.

To compare, I need the arguments in the form in which the fake logs them, which is a vector of `long long` with pointers as addresses. `AsRecorded` makes that conversion. `Address` takes a `const void*`, and a function pointer does not convert to that, so `AsRecorded` casts through `std::intptr_t` itself. The values sit in a `std::tuple` that is built with braces, because braces fix the evaluation order from left to right. With `position++` directly in the function call, the order would be unspecified.

The result has three shapes. The status word functions and the notification entry return the status, the descriptor functions return a descriptor, and the routines return nothing. `CallRecord` therefore carries an optional result that stays empty for a `void` function. The fake's outcome for a descriptor is set to 42, so a descriptor function must return 42 while the status functions must return the status. For a routine the type system already settles the matter, and `value_or(expected)` lets the empty result pass.

The status check has a trap. If every forwarder publishes the same values, then one that forgets to refresh would pass on what its predecessor left behind. So the loop calls `__SetGPIBGlobals(0, 0, 0)` before each call. A forwarder that does not refresh then shows 0 in `ibsta` where `CMPL | REM | CIC`, which is 352, is expected, and `iberr`, `ibcnt` and `ibcntl` likewise show 0 instead of 6, 17 and 17.

I leave `ERR` out of that status deliberately. An error status combined with a valid descriptor would be a contradictory outcome, and I do not want the sweep to depend on how a descriptor function treats one. The error code `EABO` is still published, so that a lost `iberr` shows up. That pairing is artificial, since `iberr` is meaningful only while `ERR` is set, but the variable should simply mirror the driver.

For the hooks, the existing `CallsAndStatus` snapshot does most of the work, because it adds the call count and `ibsta` to each log entry. With the globals cleared, both entries can be compared in full. They must be "unpost calls=0 ibsta=0" and "repost calls=1 ibsta=352". Together they say that the first hook runs before the driver, and that the second runs after it with the status already refreshed. The library is loaded before the loop, so loading cannot disturb the first entry.

The notification entry is a group of its own and runs no hooks, so its log must stay empty. I express this as `kRunsHooks` next to `kReachesDriverLog`, with `kReturnsDescriptor` beside it, and store both answers in each `Case`. Deriving them from the group in the table is better than a list of function names in the test, since a newly added entry then gets the right expectation with only the pinned count of 84 to adjust in this code.

I considered a separate test for arguments, status and hooks each. The case list is built by a macro inside this one test, so that would mean moving it out or expanding it several times, and each pass would repeat the same reset and call. One call per function with several named checks gives the same information. `QVERIFY2` does stop at the first failure, but its message names the forwarder and the aspect that broke.

What the sweep pins down afterwards is the whole forwarding rule for the 84 entries, while the count check and the name check keep their present wording. The assumption I rely on is that the fake logs the arguments of all its exports in the same way, with pointers as plain addresses. Its call record is documented like that, so this probably holds throughout, and any export that deviates would be named by the failing check.

@@ -4,8 +4,12 @@
 #include <QtTest>
 
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,11 +33,58 @@
     return "calls=" + std::to_string(g_fake.Calls().size()) + " ibsta=" + std::to_string(ibsta);
 }
 
-// Calls a forwarder with every argument value-initialized (zeros and null pointers); only which
-// export it reaches matters.
+// What the object pointers given to a forwarder point to: one zeroed block per parameter
+// position, so that a driver function may write through them.
+constexpr std::size_t kMaxParameters = 16;
+alignas(std::max_align_t) std::byte g_scratch[kMaxParameters][256];
+
+// A value that tells the parameter's position: its number from 1, or the block of that position.
+// Callbacks stay null, so that nothing can call back into the test.
+template <typename T>
+T ArgumentAt(std::size_t position) {
+    if constexpr (!std::is_pointer_v<T>) {
+        return static_cast<T>(position + 1);
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
+        return nullptr;
+    } else {
+        return static_cast<T>(static_cast<void*>(g_scratch[position]));
+    }
+}
+
+// An argument as the fake logs it; unlike Address, it takes function pointers too.
+template <typename T>
+long long AsRecorded(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<long long>(reinterpret_cast<std::intptr_t>(value));
+    } else {
+        return static_cast<long long>(value);
+    }
+}
+
+// What a forwarder was given and what it returned; a routine returns nothing.
+struct CallRecord {
+    std::vector<long long> arguments;
+    std::optional<int> result;
+};
+
+// Calls a forwarder with a different value in each position, so that exchanged or dropped
+// arguments show in the fake's log. The braces evaluate position++ from left to right.
 template <typename R, typename... A>
-void CallWithDefaults(R (*function)(A...)) {
-    function(A{}...);
+CallRecord CallWithDistinctArguments(R (*function)(A...)) {
+    static_assert(sizeof...(A) <= kMaxParameters);
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<A...> arguments{ArgumentAt<A>(position++)...};
+    return std::apply(
+        [function](const A&... each) {
+            CallRecord record{{AsRecorded(each)...}, std::nullopt};
+            if constexpr (std::is_void_v<R>) {
+                function(each...);
+            } else {
+                record.result = function(each...);
+            }
+            return record;
+        },
+        arguments);
 }
 
 // Only functions in these groups are expected to leave exactly one entry in the fake's call log;
@@ -42,6 +93,14 @@
 constexpr bool kReachesDriverLog =
     std::is_same_v<Group, groups::StatusWord> || std::is_same_v<Group, groups::Descriptor> ||
     std::is_same_v<Group, groups::Routine> || std::is_same_v<Group, groups::Notify>;
+
+// Of those groups, the one whose functions return a descriptor instead of the status word.
+template <typename Group>
+constexpr bool kReturnsDescriptor = std::is_same_v<Group, groups::Descriptor>;
+
+// Of those groups, all but the notification entry run the unpost and repost hooks.
+template <typename Group>
+constexpr bool kRunsHooks = !std::is_same_v<Group, groups::Notify>;
 
 // The fake records pointer arguments as integers, so pointers are converted the same way for
 // comparison.
@@ -76,25 +135,50 @@
         struct Case {
             const char* name;
             const char* driver;
-            void (*call)();
+            bool returnsDescriptor;
+            bool runsHooks;
+            CallRecord (*call)();
         };
         std::vector<Case> cases;
 #define GPIB_FUNCTION(name, driver, group, params, args)                                     \
     if constexpr (kReachesDriverLog<groups::group>) {                                        \
-        cases.push_back({#name, #driver, [] { CallWithDefaults(&gpib::name); }});            \
+        cases.push_back({#name, #driver, kReturnsDescriptor<groups::group>,                  \
+                         kRunsHooks<groups::group>,                                          \
+                         [] { return CallWithDistinctArguments(&gpib::name); }});            \
     }
 #include "driver_functions.inc"
 #undef GPIB_FUNCTION
         // Pins how many forwarders are checked, so an entry dropped from the list or from the
         // groups is noticed.
         QCOMPARE(cases.size(), std::size_t{84});
+        // No ERR, so that the descriptor in the outcome is a valid one.
+        constexpr int kStatus = CMPL | REM | CIC;
+        constexpr int kDescriptor = 42;
+        const std::vector<std::string> hooked = {
+            "unpost calls=0 ibsta=0", "repost calls=1 ibsta=" + std::to_string(kStatus)};
+        QVERIFY(__MakeSureGPIBDLLIsLoaded());
+        gpib_test::InstallRecordingHooks(&CallsAndStatus);
         for (const Case& each : cases) {
+            // Cleared first, so that the previous forwarder's status cannot pass for this one's.
+            __SetGPIBGlobals(0, 0, 0);
             g_fake.Reset();
-            each.call();
+            g_fake.SetOutcome(each.driver, kStatus, EABO, 17, kDescriptor);
+            HookLog().clear();
+            const CallRecord made = each.call();
             const std::vector<std::string> names = g_fake.CallNames();
             // Each forwarder must produce exactly one driver call, named after its export.
             QVERIFY2(names.size() == 1 && names.front() == each.driver,
                      (std::string(each.name) + " did not reach " + each.driver).c_str());
+            QVERIFY2(g_fake.Calls().front().arguments == made.arguments,
+                     (std::string(each.name) + " did not pass its arguments in order").c_str());
+            QVERIFY2(ibsta == kStatus && iberr == EABO && ibcnt == 17 && ibcntl == 17,
+                     (std::string(each.name) + " did not publish the driver's status").c_str());
+            // A routine has no result to compare.
+            const int expected = each.returnsDescriptor ? kDescriptor : kStatus;
+            QVERIFY2(made.result.value_or(expected) == expected,
+                     (std::string(each.name) + " did not return the driver's result").c_str());
+            QVERIFY2(each.runsHooks ? HookLog() == hooked : HookLog().empty(),
+                     (std::string(each.name) + " did not run the hooks as expected").c_str());
         }
         // All cases go through one loaded library that is not a thunking one.
         QCOMPARE(__gpibDLLLoaded.load(), 1);
